Grid spells out the same rules in several places. setRowsFrom and setCols each pair the model reset by hand around m_batchDepth, setRowsFrom and setRows each work out the current cell after the rows change, text, setText and unchangedBytes repeat the bounds test, and four layout setters repeat compare, store and emit. A correction to one copy can miss the others. Each of these rules should be stated once. Results and signals stay the same, except that a slot on modelAboutToBeReset that moves the current cell or writes a cell is now treated as inside a Batch.

The problem here is repetition, not a wrong result. Four small rules are written out by hand wherever they are needed: whether a cell lies in the grid, how a reset is announced, where the current cell goes after the rows change, and when a layout setting counts as changed. The copies agree today, but some are worded differently, so a reader has to prove that they agree. I want one statement of each rule, with callers getting what they get now.

The reset is the clearest case. setRowsFrom stores m_batchDepth == 0 in tell and tests it before beginResetModel and again before endResetModel. setCols tests m_batchDepth directly, twice, for the same purpose. Both ask for one reset, unless an open Batch has already begun it. That is the job of Batch itself, so a local Batch around the modifications can replace both hand-made pairs.

This relies on Batch beginning the reset only when it is the outermost one and ending it when the outermost one goes. The present comment in setRowsFrom says that a reset inside a Batch has already begun and must not be nested, which fits that. Its constructor and destructor are the one piece I check before relying on them. I use Batch rather than a new guard type, because a second guard would only be another copy of the rule.

The scope of the local Batch matters. In setRowsFrom the current cell is settled after endResetModel today, so I close the block before that step. If the Batch lived to the end of the function, listeners to modelReset would already read the new current row, while today they read the old one. In setCols the block likewise closes before layoutSettingsChanged is emitted, so that signal still follows the reset.

One narrow difference remains. While beginResetModel runs, the depth is probably already raised, so a slot on modelAboutToBeReset that calls setCurrent has its currentChanged held back until the reset ends. Today that signal goes out at once. A cell written from such a slot is likewise covered by the reset instead of its own signal. Changing the grid while it announces a reset is doubtful anyway, so I accept this and say so openly.

The current cell is the subtlest duplicate. setRowsFrom goes to (0, 0) when only the header remains, and otherwise clamps m_row between 1 and rows() - 1. setRows has the same first branch, then an else if with min and max that gives the same clamp, but only when m_row is 0 or beyond the rows. The arithmetic can be shared as settleCurrent, which needs only the public row, col, dataRows and setCurrent.

I do not want to drop the condition in setRows, although it looks redundant. setCols can reduce m_cols without touching m_col, so the current column may be past the last one. setRowsFrom passes that column to setCurrent, which probably clamps it, whereas setRows leaves the cell alone while its row still exists. Calling settleCurrent unconditionally from setRows could therefore move the column and emit currentChanged where nothing is emitted today.

With the condition kept, the separate header-only branch in setRows becomes unnecessary. When rows() is 1, a current row is either 0 or at least 1, so m_row == 0 || m_row >= this->rows() is always true, given that m_row is never negative. settleCurrent then picks (0, 0) itself. The case of a current cell in row 0 at column 3 also still goes to (0, 0), because the condition looks at the row and not at the column.

Take a grid with 10 data rows, current cell (7, 2), and setRows(4). wanted is 3, so rows() becomes 4, and 7 >= 4 holds. The present lines compute min(max(7, 1), 3), which is 3. The new lines call settleCurrent, where std::clamp(7, 1, 3) is also 3, and the column passed is 2 both times. With setRows(0) instead, rows() is 1, and both versions call setCurrent(0, 0).

The bounds test appears in full in text and setText, and unchangedBytes has it with 1 as the lowest row instead of 0. holdsCell takes that lowest row as a parameter, so the header-or-not distinction is explicit at each call. For unchangedBytes(0, 0) the old row < 1 returns std::nullopt, and holdsCell(*this, 1, 0, 0) is false, which returns std::nullopt too. isSet is still evaluated only after the bounds have passed, so m_rows[row - 1] stays safe.

The layout setters all compare, return early, store and emit layoutSettingsChanged. changeTo does the comparison and the store, and reports whether the value changed, so each setter becomes one condition and one emit. The column checks in setColWidth and setColAlignment must stay to the left of the call, because m_widths[col] and m_aligns[col] may only be accessed once col is known to be valid. The && operator guarantees that order.

resize needs more care, since it has two values and one signal. Writing changeTo(m_width, width) || changeTo(m_height, height) would skip the height whenever the width differs. I therefore store both results first and test them afterwards. From 600 by 300, resize(600, 400) gives false for the width and true for the height, so both fields are right and the signal is emitted once, as now. Repeating the call emits nothing.

All three helpers are static functions in this source file, because none of them needs a private member of Grid: the callers hand changeTo a reference to their own field. Making them private members would mean altering the class declaration for no gain. I leave the tell flag in setRows, since it pairs row insertion and removal rather than a reset, and replacing those by a Batch would make the view lose its fine-grained notifications.

Tests should pin the signals as much as the values. For setRowsFrom and setCols I would count modelReset outside a Batch and inside one, expecting a single reset each time. For setRows, the useful cases are shrinking below the current row, emptying to the header, and keeping a valid current row after the columns were reduced, which must emit no currentChanged. For resize, a call changing both dimensions must store both and emit layoutSettingsChanged once.

@@ -13,6 +13,33 @@
 
 namespace zelt {
 
+// Whether the cell lies in the grid at or below firstRow: 0 counts the header in, 1 leaves it out.
+static bool holdsCell(const Grid& grid, int firstRow, int row, int col)
+{
+    return row >= firstRow && row < grid.rows() && col >= 0 && col < grid.cols();
+}
+
+// Stores the value; whether it differs from the one before, so that its change is to be told.
+template <typename T>
+static bool changeTo(T& setting, const T& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// With data rows there is always a current data row, the first one unless the code or the
+// user chose another. A grid emptied down to its header starts again from its first cell, so
+// that every filling leaves the same current cell.
+static void settleCurrent(Grid& grid)
+{
+    if (grid.dataRows() == 0)
+        grid.setCurrent(0, 0);
+    else
+        grid.setCurrent(std::clamp(grid.row(), 1, grid.dataRows()), grid.col());
+}
+
 Grid::Grid(const QString& name, const QString& label, int cols, QObject* parent)
     : QAbstractTableModel(parent), m_label(label), m_cols(0)
 {
@@ -41,22 +68,18 @@
 void Grid::setRowsFrom(std::shared_ptr<const CellBytes> cells)
 {
     recordChangeOfAll();
-    // Inside a Batch the reset has already begun and must not be nested.
-    const bool tell = m_batchDepth == 0;
-    if (tell)
-        beginResetModel();
-    m_hintSource = nullptr;
-    m_baseRows = cells ? cells->rows() : 0;
-    // The base is kept only when it gives rows. m_rows is rebuilt as that many Rows with no
-    // overrides, so every cell reads from the base.
-    m_base = m_baseRows > 0 ? std::move(cells) : nullptr;
-    m_rows = QList<Row>(m_baseRows);
-    if (tell)
-        endResetModel();
-    if (rows() == 1)
-        setCurrent(0, 0);
-    else
-        setCurrent(std::clamp(m_row, 1, rows() - 1), m_col);
+    {
+        // One reset, or none of its own inside a Batch that has already begun one.
+        const Batch reset(*this);
+        m_hintSource = nullptr;
+        m_baseRows = cells ? cells->rows() : 0;
+        // The base is kept only when it gives rows. m_rows is rebuilt as that many Rows with no
+        // overrides, so every cell reads from the base.
+        m_base = m_baseRows > 0 ? std::move(cells) : nullptr;
+        m_rows = QList<Row>(m_baseRows);
+    }
+    // After the reset, so that its listeners are told of the rows first.
+    settleCurrent(*this);
 }
 
 void Grid::setRows(int rows)
@@ -91,13 +114,10 @@
         if (tell)
             endRemoveRows();
     }
-    // With data rows there is always a current data row, the first one unless the code or the
-    // user chose another. A grid emptied down to its header starts again from its first cell, so
-    // that every filling leaves the same current cell.
-    if (this->rows() == 1)
-        setCurrent(0, 0);
-    else if (m_row >= this->rows() || m_row == 0)
-        setCurrent(std::min(std::max(m_row, 1), this->rows() - 1), m_col);
+    // A current data row that is still there is left alone, its column included. With only the
+    // header left, one of the two always holds.
+    if (m_row == 0 || m_row >= this->rows())
+        settleCurrent(*this);
 }
 
 void Grid::setCols(int cols)
@@ -106,25 +126,24 @@
     if (cols == m_cols)
         return;
     recordChangeOfAll();
-    if (m_batchDepth == 0)
-        beginResetModel();
-    m_cols = cols;
-    m_header.resize(cols);
-    for (Row& row : m_rows) {
-        // A row with no overrides stays without cells, so it keeps reading the base.
-        if (!row.cells.isEmpty())
-            row.cells.resize(cols);
-    }
-    m_widths.resize(cols);
-    m_aligns.resize(cols);
-    if (m_batchDepth == 0)
-        endResetModel();
+    {
+        const Batch reset(*this);
+        m_cols = cols;
+        m_header.resize(cols);
+        for (Row& row : m_rows) {
+            // A row with no overrides stays without cells, so it keeps reading the base.
+            if (!row.cells.isEmpty())
+                row.cells.resize(cols);
+        }
+        m_widths.resize(cols);
+        m_aligns.resize(cols);
+    }
     emit layoutSettingsChanged();
 }
 
 QString Grid::text(int row, int col) const
 {
-    if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
+    if (!holdsCell(*this, 0, row, col))
         return {};
     if (row == 0)
         return m_header.at(col);
@@ -142,7 +161,7 @@
 
 std::optional<ByteRange> Grid::unchangedBytes(int row, int col) const
 {
-    if (row < 1 || row >= rows() || col < 0 || col >= m_cols || isSet(m_rows[row - 1], col))
+    if (!holdsCell(*this, 1, row, col) || isSet(m_rows[row - 1], col))
         return std::nullopt;
     // A row past the base gives an empty range, not nullopt, since it still holds what its rows
     // gave it.
@@ -151,7 +170,7 @@
 
 void Grid::setText(int row, int col, const QString& text)
 {
-    if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
+    if (!holdsCell(*this, 0, row, col))
         return;
     // Writing the same text again changes nothing and records nothing.
     if (this->text(row, col) == text)
@@ -229,35 +248,29 @@
 
 void Grid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= m_cols || m_widths[col] == twips)
-        return;
-    m_widths[col] = twips;
-    emit layoutSettingsChanged();
+    if (col >= 0 && col < m_cols && changeTo(m_widths[col], twips))
+        emit layoutSettingsChanged();
 }
 
 void Grid::setColAlignment(int col, Align align)
 {
-    if (col < 0 || col >= m_cols || m_aligns[col] == align)
-        return;
-    m_aligns[col] = align;
-    emit layoutSettingsChanged();
+    if (col >= 0 && col < m_cols && changeTo(m_aligns[col], align))
+        emit layoutSettingsChanged();
 }
 
 void Grid::setBold(bool bold)
 {
-    if (m_bold == bold)
-        return;
-    m_bold = bold;
-    emit layoutSettingsChanged();
+    if (changeTo(m_bold, bold))
+        emit layoutSettingsChanged();
 }
 
 void Grid::resize(int width, int height)
 {
-    if (m_width == width && m_height == height)
-        return;
-    m_width = width;
-    m_height = height;
-    emit layoutSettingsChanged();
+    // Both are stored before either is tested, and told as one change.
+    const bool widthChanged = changeTo(m_width, width);
+    const bool heightChanged = changeTo(m_height, height);
+    if (widthChanged || heightChanged)
+        emit layoutSettingsChanged();
 }
 
 void Grid::setHintSource(const HintSource* source)
